The form runs click handlers for the query button, the auto-query box and the auto-refresh box, and the window operations promise not to trigger them. The Qt window tests check this only for ticking the auto-query box, and only against that box's own handler. Extend the check to setting edit texts, showing results and showing message boxes, with all three click handlers watched. A LOT set by the program must also not count as choosing a remembered repair. Confirm too that real clicks run the right handler once, since otherwise a "no click" result proves little.

The interface these tests cover makes a promise that matters to the event handlers: setting a text runs no handler, and setting the tick raises no click event. If that broke, a handler that fills in the window could start itself again, or start a query the user never asked for. The promise concerns what must not happen, so a defect would not show up in the values the other checks compare.

In the tick test, a handler is installed with `setAutoQueryHandler`, an integer named `clicks` is incremented in it, and the test ends by comparing that integer with 0. This is sound as far as it goes, but it watches one handler out of the three that clicks on the form can run. A state change that reached the query button's handler or the auto-refresh handler would pass unnoticed.

There is a second weakness in the same lines. A count of 0 is what the test expects, and it is also what the test gets if the handler is never connected to anything. Nothing there clicks the box for real, so the check cannot tell a quiet setter from a dead handler. A check for silence needs a companion that proves the watcher can hear.

The message box test has a similar gap. The watcher closes the box by clicking its OK button while the form is on screen, and the test then compares the title, the text, the icon and the other properties it has seen. It installs no click handler on the form, so it says nothing about whether showing and closing the box leaves the form's handlers alone.

I want one way of watching the form rather than a separate counter for each control. A small helper, `RecordClicks`, installs a handler for the button and for each of the two check boxes, and each handler appends a fixed name to a `QStringList`. A test that expects silence compares the list with an empty one. If the comparison fails, the entries in the list say which handler ran, which three integers would say less directly.

I considered a struct with three counters and a defaulted equality operator. It would compile, but `QCOMPARE` has no readable form for such a type, and the order of the calls would be lost. A list keeps the order, and I need the order for the message box case anyway. I also leave the closed handler out of the helper. Proving that it fires means closing a top-level window in the middle of the run, and that may ask the application to quit while later tests still need its event loop.

Take the row "1 ticks" in the tick test. The box is first set to unchecked, then `SetAutoQueryTicked(1)` is called, `AutoQueryTicked()` is expected to give 1, and `clicks` must be 0. With the list the same row expects the same state and an empty list. Suppose the setter somehow ran the auto-refresh handler: the present integer would still be 0 and the row would pass, whereas the list would hold "auto refresh" and the row would fail.

The companion check clicks the query button, the auto-query box and the auto-refresh box once each, through `click()`. The expected list is "query", "auto query", "auto refresh", in that order. A handler that is not connected leaves a name out, a handler that runs twice repeats one, and two handlers that are swapped change the order. This assumes that all three controls are enabled on a fresh form, which is probably so because only the busy state is described as blocking input.

A handler also has to read the right state. The form's contract is that the auto-query handler runs after the click has toggled the box, so I record `AutoQueryTicked()` from inside the handler. Starting from unticked, two clicks must give 1 and then 0. If the handler ran before the toggle, the values would be 0 and then 1, and a program that saves the setting from the handler would save the opposite of what the user chose.

For the edit boxes, the lot box has a handler of its own, which runs when the user picks a remembered repair. That makes the interesting input a LOT that matches a row of the list. I give the list one row for "R26", add the chosen handler to the same log, and set "R26" from the program. If setting the text counted as picking the row, the log would hold "R26" instead of being empty. Further rows set a LOT that is not in the list, empty the lot box, fill the phone box and empty it. Each row starts from "123", so every call really changes the text.

I do not simulate picking a row from the open list, so the chosen handler has no positive check here. Doing that through the popup belongs with tests of the drop-down box itself, and I would rather not guess in this file how the box notices a pick. The contract says that the handler runs when the user picks a row, which is enough to expect silence from a text set by the program.

For the results, the test shows a caption and two rows, selects the first row as a user would, and then replaces everything with one row, as a second query does. Deleting rows while one of them is selected is the case most likely to cause side effects, because the selection changes as well. I compare the caption's text, the row count and the remaining cell too, so that the empty log belongs to operations that demonstrably took effect.

Message boxes are opened from inside handlers in practice, so that deserves its own case. The query handler logs "query", calls `ShowMessage` and then logs "returned", while the watcher logs "box" when it sees the box. The expected order is "query", "box", "returned". If `ShowMessage` returned before the user had closed the box, "returned" would come before "box", or "box" would be missing altogether. If closing the box ran the button's handler again, "query" would appear twice.

Only the tests change, and every expectation follows from what the interface and the form already promise, so I expect all of them to hold with the program as it is. The comment in the tick test speaks of a click counter, which has to become a list of clicks. The existing comparisons of state, text, icon, modality and parent keep their values, and the comparison with 0 becomes a stricter comparison with an empty list.

@@ -1,6 +1,7 @@
 // The window operations the handlers use, on the real Qt form.
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/qt_query_view.h"
@@ -14,6 +15,15 @@
 using morvessa::gui::QueryForm;
 using morvessa::gui::QtQueryView;
 
+// Installs a handler for the query button and for each of the two check boxes, which appends the
+// control's name to `clicks`. An operation of the program must leave `clicks` empty; a click by the
+// user adds one name.
+static void RecordClicks(QueryForm& form, QStringList& clicks) {
+  form.setQueryHandler([&clicks] { clicks.append(u"query"_qs); });
+  form.setAutoQueryHandler([&clicks] { clicks.append(u"auto query"_qs); });
+  form.setAutoRefreshHandler([&clicks] { clicks.append(u"auto refresh"_qs); });
+}
+
 class QtQueryViewTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +39,34 @@
     QCOMPARE(window.EditText(EditBox::Lot), Gbk("R26 维修&1"));
     form.phoneEdit()->setText(u"12电话"_qs);
     QCOMPARE(window.EditText(EditBox::Phone), Gbk("12电话"));
+  }
+
+  // Filling or emptying a box runs no handler. A LOT set by the program is not a repair chosen by
+  // the user either, even when the list has a row for it.
+  void editTextsAreSetWithoutAHandler_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("remembered LOT") << int(EditBox::Lot) << QByteArray("R26");
+    QTest::newRow("other LOT") << int(EditBox::Lot) << QByteArray(Gbk("R27 维修").c_str());
+    QTest::newRow("LOT emptied") << int(EditBox::Lot) << QByteArray();
+    QTest::newRow("phone") << int(EditBox::Phone) << QByteArray("246810");
+    QTest::newRow("phone emptied") << int(EditBox::Phone) << QByteArray();
+  }
+  void editTextsAreSetWithoutAHandler() {
+    QFETCH(int, box);
+    QFETCH(QByteArray, text);
+    const auto editBox = static_cast<EditBox>(box);
+    QueryForm form;
+    QtQueryView window(form);
+    form.lotBox()->setRows({{.lot = u"R26"_qs, .text = u"R26 维修"_qs}});
+    QStringList clicks;
+    RecordClicks(form, clicks);
+    form.lotBox()->setChosenHandler([&clicks](const QString& lot) { clicks.append(lot); });
+    // The box starts with another text, so each row makes SetEditText actually change it.
+    window.SetEditText(editBox, "123");
+    window.SetEditText(editBox, text.toStdString());
+    QCOMPARE(window.EditText(editBox), text.toStdString());
+    QCOMPARE(clicks, QStringList());
   }
 
   // Neither box's limit applies to text set by the program.
@@ -58,15 +96,41 @@
     QFETCH(int, ticked);
     QueryForm form;
     QtQueryView window(form);
-    int clicks = 0;
-    form.setAutoQueryHandler([&] { ++clicks; });
+    QStringList clicks;
+    RecordClicks(form, clicks);
     // The box starts in the opposite state, so each row makes SetAutoQueryTicked actually change
-    // it, and the click counter then shows that no click was raised.
+    // it, and the empty list of clicks then shows that no click was raised.
     form.autoQueryBox()->setChecked(!ticked);
     window.SetAutoQueryTicked(state);
     QCOMPARE(window.AutoQueryTicked(), ticked);
     QCOMPARE(form.autoQueryBox()->isChecked(), ticked == 1);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks, QStringList());
+  }
+
+  // A click on each control runs that control's handler, once. Without this, an empty list of
+  // clicks in the other tests could also mean that the handlers are never run at all.
+  void userClicksRunTheirOwnHandlers() {
+    QueryForm form;
+    QStringList clicks;
+    RecordClicks(form, clicks);
+    form.queryButton()->click();
+    form.autoQueryBox()->click();
+    form.autoRefreshBox()->click();
+    const QStringList expected{u"query"_qs, u"auto query"_qs, u"auto refresh"_qs};
+    QCOMPARE(clicks, expected);
+  }
+
+  // The handler runs after the click has toggled the box, so it reads the state the user chose.
+  void clickHandlerReadsTheNewTickedState() {
+    QueryForm form;
+    QtQueryView window(form);
+    window.SetAutoQueryTicked(0);
+    QList<int> states;
+    form.setAutoQueryHandler([&] { states.append(window.AutoQueryTicked()); });
+    form.autoQueryBox()->click();
+    form.autoQueryBox()->click();
+    const QList<int> expected{1, 0};
+    QCOMPARE(states, expected);
   }
 
   // Dates go under "日期" and texts under "过程" even after the user has
@@ -105,6 +169,28 @@
     QCOMPARE(form.reportList()->rowCount(), 1);
     QCOMPARE(form.reportList()->cellText(0, 0), QString());
     QCOMPARE(form.reportList()->cellText(0, 1), QString());
+  }
+
+  // Showing a result, and replacing it by the next one while the user has a row selected, runs no
+  // handler.
+  void resultsAreShownWithoutAHandler() {
+    QueryForm form;
+    QtQueryView window(form);
+    QStringList clicks;
+    RecordClicks(form, clicks);
+    window.SetSummaryCaption(Gbk("等待检测"));
+    window.SetCellText(window.AppendRow(), morvessa::kDateColumn, "2026-11-02");
+    window.SetCellText(window.AppendRow(), morvessa::kDateColumn, "2026-11-03");
+    QCOMPARE(form.summaryLabel()->text(), u"等待检测"_qs);
+    QCOMPARE(form.reportList()->rowCount(), 2);
+    form.reportList()->selectRow(0);
+    window.DeleteAllRows();
+    window.SetSummaryCaption(Gbk("已寄出"));
+    window.SetCellText(window.AppendRow(), morvessa::kDateColumn, "2026-11-04");
+    QCOMPARE(form.summaryLabel()->text(), u"已寄出"_qs);
+    QCOMPARE(form.reportList()->rowCount(), 1);
+    QCOMPARE(form.reportList()->cellText(0, 0), QString("2026-11-04"));
+    QCOMPARE(clicks, QStringList());
   }
 
   // Thousands of rows and a caption far wider than the label change nothing
@@ -142,6 +228,8 @@
     QueryForm form;
     QtQueryView window(form);
     form.show();
+    QStringList clicks;
+    RecordClicks(form, clicks);
     QString seenTitle, seenText;
     // Each value starts at something other than the expected result, so the comparisons fail if
     // the handler never sees a box.
@@ -168,6 +256,26 @@
     QCOMPARE(seenModality, Qt::ApplicationModal);
     QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(seenParent, nullptr);
+    // The click on the box's OK button is none of the form's.
+    QCOMPARE(clicks, QStringList());
+  }
+
+  // A box opened from a click holds that click's handler until the user has closed the box, and
+  // closing it does not run the handler again.
+  void messageBoxHoldsTheClickThatOpenedIt() {
+    QueryForm form;
+    QtQueryView window(form);
+    QStringList steps;
+    RecordClicks(form, steps);
+    form.setQueryHandler([&] {
+      steps.append(u"query"_qs);
+      window.ShowMessage("x", Gbk("错误"));
+      steps.append(u"returned"_qs);
+    });
+    morvessa::gui::testing::HandleNextModal([&](QMessageBox&) { steps.append(u"box"_qs); });
+    form.queryButton()->click();
+    const QStringList expected{u"query"_qs, u"box"_qs, u"returned"_qs};
+    QCOMPARE(steps, expected);
   }
 
   // The box is at least as wide as its title and the caption's icon and
